The shadow end-to-end tests can accept an image of the wrong size. Where they compare whole images they mostly look at the pixel bytes alone, so a result with different dimensions but the same bytes counts as equal, and any change of size counts as proof that a shadow was drawn. Where they walk the mask, they use its coordinates on a result whose height is not checked. We want every such comparison to fail on a wrong size, and a failed whole-image comparison to say what differs, because these tests vouch for what a user gets back.

These tests judge the PNG that painthost writes, and they do so in two ways. Some compare whole images through the `pixels` vectors, and others walk the mask and look at the same position in the result. Both ways assume that the images have the same dimensions, and that assumption is checked only in part.

`PngImage` keeps `width`, `height` and `channels` beside a flat vector of bytes, so `a.pixels == b.pixels` says nothing about shape. Take a grey image of 2 by 3 pixels and another of 3 by 2, each with six bytes of value 255. The vectors are equal, so the present `EXPECT_TRUE` on them passes, although one image is tall and the other is wide. With the new comparison the same pair fails with "2x3 pixels against 3x2 pixels".

The more likely false pass is in `DropShadowGivesOneImageThroughHostKinds`. It shows that a shadow was drawn by expecting `first == Read(in).pixels` to be false. If the result loses its last row, its vector is shorter than the input's, the vectors differ, and the expectation holds even if no shadow pixel exists. The remaining host kinds are compared only with that first result, so a loss common to all of them goes unnoticed. The first result therefore has to match the shape of the input before a difference in bytes means anything.

The walks over the mask have a related fault. `ShadowSample` asserts that `result.width` equals `mask.width` and that the channel counts of `result` and `baseline` agree, but it checks neither the height of the result nor the dimensions of the baseline. `SamePixel` is documented for images of one size and channel count, so calling it without that check breaks its precondition. `HostColoursInEveryHostKind` checks no dimension at all before it calls `image.at(x, y, c)` with mask coordinates.

For a concrete case, suppose the mask is 100 by 100 and the result is 100 by 50. In `ShadowSample` the width assertion passes, the loop runs on to y = 50, and the index computed by `at` lies past the end of the result's vector. That is undefined behaviour, so the test may crash, or it may compare whatever bytes happen to be there. With the height asserted first, the test stops with "100x50 pixels against 100x100 pixels" and reads nothing out of range.

I want three levels of agreement, because the tests need three different things. A mask and a result share width and height but need not share a channel count, so `SameExtent` compares only those two. `SameShape` adds the channel count, which is what `SamePixel` requires. `SameImage` adds the bytes, and it takes the place of the comparisons that now expect two `pixels` vectors to be equal.

Each of these returns `::testing::AssertionResult` instead of a plain bool. A bare vector comparison inside `EXPECT_TRUE` reports only that the value was false, which leaves the reader to open both files. `SameImage` can say how many pixels differ and where the first one is, which usually tells a displaced shadow from a slight change in colour. It still decides equality by comparing the vectors, so it is no looser than the present check, and it scans with `SamePixel` only when they differ.

The alternative is to add separate `ASSERT_EQ` lines for width, height and channels at every site. `MatchTheKeptImages` shows how that goes wrong: it asserts `width` and `channels` and leaves out `height`. Equal bytes together with equal width and channels do imply an equal height there, so its verdict is sound, but each new comparison would need the same argument again. A single comparison that always includes the shape is easier to use correctly, so I use it for the goldens too.

That choice has one small effect on the flow of the golden test. Today a wrong width or channel count ends the test at once through `ASSERT_EQ`, while a wrong byte only records a failure. With `EXPECT_TRUE(SameImage(result, golden))` both kinds of mismatch record a failure, and the loop goes on to the next image. Nothing after that line in the loop indexes the two images, so carrying on is safe and reports more in one run. In the two tests that walk the mask I keep fatal assertions, because there the following loops depend on the dimensions.

Images that cannot be read need a thought. `ReadPng` returns an empty image on failure, and `Read` already records that failure through its own `EXPECT_TRUE`. Two empty images count as equal in `SameImage`, just as two empty vectors do now, but the test has failed by then. In the tests that keep a `first` image, it becomes a whole `PngImage` so that its shape is available, and the question whether it is set yet becomes `first.pixels.empty()`.

The stricter checks should hold for the program as it stands. `AShadowMovedOutOfTheImageChangesNothing` already expects the input's exact bytes back in the default mode, so the result has as many bytes as the input, and the same shape is the only sensible reading of that. The sample and its mask are used position by position throughout, so they are probably of one size, and that can be confirmed by looking at the two PNG files. The colour expectations, the reach of the shadow and the thresholds of 1000 and 10000 changed pixels are not affected.

What the tests should pin down afterwards is that size comes before content. A result must have the mask's width and height before mask positions are applied to it. A drawn shadow must show as different bytes in an image of the input's shape. The clamped and unclamped parameter blocks must give the same image in dimensions as well as bytes, since a corrupt block is just the kind of input that might disturb either.

@@ -41,6 +41,41 @@
     PngImage image;
     EXPECT_TRUE(ReadPng(path, &image)) << path;
     return image;
+}
+
+// Whether two images have one width and height, so that a position means the same place in both.
+::testing::AssertionResult SameExtent(const PngImage& a, const PngImage& b)
+{
+    if (a.width == b.width && a.height == b.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " pixels against " << b.width
+                                         << "x" << b.height << " pixels";
+}
+
+// Whether two images have one width, height and channel count, as SamePixel needs them.
+::testing::AssertionResult SameShape(const PngImage& a, const PngImage& b)
+{
+    const ::testing::AssertionResult extent = SameExtent(a, b);
+    if (!extent || a.channels == b.channels)
+        return extent;
+    return ::testing::AssertionFailure() << a.channels << " channels against " << b.channels;
+}
+
+// Whether two images are the same in shape and in every pixel; says how they differ when not.
+::testing::AssertionResult SameImage(const PngImage& a, const PngImage& b)
+{
+    const ::testing::AssertionResult shape = SameShape(a, b);
+    if (!shape || a.pixels == b.pixels)
+        return shape;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!SamePixel(a, b, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, the first at " << firstX << "," << firstY;
 }
 
 struct Module {
@@ -76,8 +111,8 @@
     ASSERT_EQ(Apply({"--filter", module.name, "--mode", mode, "--select", "0,0,1,1", in, base}), 0)
         << LastStderr();
     const PngImage result = Read(out), baseline = Read(base), mask = Read(maskFile);
-    ASSERT_EQ(result.width, mask.width);
-    ASSERT_EQ(result.channels, baseline.channels);
+    ASSERT_TRUE(SameExtent(result, mask));
+    ASSERT_TRUE(SameShape(result, baseline));
 
     const int corner = 40;  // the baseline's own one-pixel selection and its shadow
     const MaskNeighbourhood around(mask);
@@ -124,17 +159,20 @@
 TEST(ShadowHosts, DropShadowGivesOneImageThroughHostKinds)
 {
     const std::string in = kSamples + "/sample.png", maskFile = kSamples + "/sample-mask.png";
-    std::vector<uint8_t> first;
+    PngImage first;
     for (const char* kind : {"0", "2", "4", "5"}) {
         const std::string out = TempDir() + "drop-kind" + kind + ".png";
         ASSERT_EQ(Apply({"--filter", "Drop shadow 2.0/16...", "--mask", maskFile, in, out}, kind), 0)
             << kind << ": " << LastStderr();
         const PngImage image = Read(out);
-        if (first.empty()) {
-            first = image.pixels;
-            EXPECT_FALSE(first == Read(in).pixels) << "a shadow was drawn";
+        if (first.pixels.empty()) {
+            first = image;
+            // Another size would differ from the input too, without any shadow.
+            const PngImage input = Read(in);
+            EXPECT_TRUE(SameShape(image, input)) << "host kind " << kind;
+            EXPECT_FALSE(image.pixels == input.pixels) << "a shadow was drawn";
         } else {
-            EXPECT_TRUE(image.pixels == first) << "host kind " << kind;
+            EXPECT_TRUE(SameImage(image, first)) << "host kind " << kind;
         }
     }
 }
@@ -153,7 +191,7 @@
                          maskFile, in, out}),
                   0)
             << LastStderr();
-        EXPECT_TRUE(Read(out).pixels == Read(in).pixels) << record.xOffset << "," << record.yOffset;
+        EXPECT_TRUE(SameImage(Read(out), Read(in))) << record.xOffset << "," << record.yOffset;
     }
 }
 
@@ -187,7 +225,7 @@
             params.xOffset = params.yOffset = 0;
             params.blur = 0;
             params.fillColor = static_cast<int16_t>(f.fill);
-            std::vector<uint8_t> first;
+            PngImage first;
             for (const char* kind : {"0", "1", "2", "3", "4", "5", "6"}) {
                 const std::string name = std::string("fill-") + mode + "-" + kind;
                 const std::string out = TempDir() + name + ".png";
@@ -197,6 +235,7 @@
                           0)
                     << kind << ": " << LastStderr();
                 const PngImage image = Read(out);
+                ASSERT_TRUE(SameExtent(image, mask)) << mode << " kind " << kind;
                 const bool wholeImage = std::strcmp(kind, "3") == 0;
                 for (int y = 0; y < mask.height; ++y)
                     for (int x = 0; x < mask.width; ++x) {
@@ -208,9 +247,9 @@
                     }
                 if (wholeImage)
                     continue;
-                if (first.empty())
-                    first = image.pixels;
-                EXPECT_TRUE(image.pixels == first) << mode << " kind " << kind;
+                if (first.pixels.empty())
+                    first = image;
+                EXPECT_TRUE(SameImage(image, first)) << mode << " kind " << kind;
             }
         }
     }
@@ -250,9 +289,7 @@
                       0)
                 << name << ": " << LastStderr();
             const PngImage result = Read(out), golden = Read(kFixtures + "/" + name + ".png");
-            ASSERT_EQ(result.width, golden.width) << name;
-            ASSERT_EQ(result.channels, golden.channels) << name;
-            EXPECT_TRUE(result.pixels == golden.pixels) << name;
+            EXPECT_TRUE(SameImage(result, golden)) << name;
         }
     }
 }
@@ -280,7 +317,7 @@
             << LastStderr();
         ASSERT_EQ(Apply({"--filter", c.module, "--params", c.good, "--mask", maskFile, in, goodOut}), 0)
             << LastStderr();
-        EXPECT_TRUE(Read(badOut).pixels == Read(goodOut).pixels) << c.module;
+        EXPECT_TRUE(SameImage(Read(badOut), Read(goodOut))) << c.module;
     }
 }
 
